The height tests pin interpolation down mostly with smooth functions, and the quadratic that checks the cubic is reproduced by other cubic schemes too. On a global grid, cubic heights are compared only with themselves a whole turn away. The 4 x 5 grid is too small for the cubic to give a height in any cell once node (51, 31) has no data. PGM heights go unchecked where GeoidEval is not installed. Please check interpolated heights against values worked out independently from the nodes, covering irregular ISG grids, missing nodes, the wrap at 360 degrees and bilinear PGM heights.

The present checks of interpolated values rest on closed forms. The bilinear case compares with `bilinear_f`, and the cubic case compares with `quadratic_f` to 1e-11. These are sound checks, but a low-degree polynomial says little about which weights were used, because several different schemes reproduce it.

The model header promises something more specific: the cubic convolution of Keys with a = -1/2 over the 4 x 4 nodes around the cell, and Keys' boundary condition at an edge that does not wrap. The four-point Lagrange cubic also reproduces every quadratic, so it would pass the quadratic comparison without being the documented method.

A worked example shows the difference. Take four nodes in a row with the values 10, 40, 10 and 40, and a point a quarter of the way from the second to the third. Keys' weights there are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which give 35.3125. The Lagrange weights give 33.4375. The two are 1.875 m apart on such nodes, yet they agree on a quadratic.

So I want a reference that works from the nodes themselves, not from a formula for the surface. `reference_height` takes an `IsgGrid`, a point and an interpolation, and sums node values times weights. `axis_stencil` gives the weights along one axis, with the bilinear ones written as the middle two of four, so one summation serves both methods. The node values come from the same `f` that writes the grid's text, and that text carries 17 significant digits.

The edge needs its own rule. In `node_value`, an index one beyond the grid is extrapolated from the three nearest nodes as 3, -3 and 1 times their values, which is Keys' boundary condition. On a grid whose columns times `dlon` make 360, the column index wraps instead. The rows never wrap, and I do not want to guess what the cubic does beyond a pole, so on the global grid I compare only between latitudes -80 and 80, where all 4 x 4 nodes lie in real rows.

A reference can be wrong too, so I tie it to the closed forms that are already there. The bilinear points now also require `reference_height` to match `bilinear_f` to 1e-12, and the 500 random cubic points require it to match `quadratic_f` to 1e-11. If the reference has a bad weight or a bad edge rule, those comparisons should point to it directly, before anyone blames the library.

I considered comparing against a recorded table of heights. That would pin numbers without saying where they come from, and it would have to be made again for each new grid. Adding a cubic polynomial as another closed form is not an option either, because Keys' convolution does not reproduce cubics in general. Computing from the nodes is short enough to read against the header.

The main new case uses `irregular_f`, a fast sine whose node values scatter up to 20 m either side of 30 m. It runs on three grids: the usual 4 x 5 one, a 3 x 3 one in which every cell touches two edges, and one south of the equator and west of the prime meridian with unequal steps of 0.25 and 0.5 degrees. The last would expose swapped steps, which the usual grid cannot do because both its steps are 0.5. I allow 1e-10 m, which leaves ample room for rounding but none for a wrong weight.

Missing nodes need a larger grid. On the 4 x 5 grid with node (51, 31) empty, that node is row 2 and column 2 counting from zero, and the cubic stencil of every cell includes it. No point inside a cell can therefore show that the cubic still has a height when a nodata node is merely nearby.

On an 8 x 9 grid with the empty node at row 3 and column 4, I probe one point inside each of the 56 cells. Bilinear should lack a height in 4 cells and cubic in 16, and elsewhere the value should match the reference. The probe sits at fractions 0.25 and 0.75 of the cell, so no weight is zero and the answer does not depend on how zero weights are treated by the cubic.

On the global grid, the loop checks a value against its own shift by 360 degrees, and it goes on to the second grid only for bilinear. A cubic that takes the wrong neighbour at the seam, but does so consistently, passes. The comparison with `reference_height` closes that. I also add one case that can be worked out by hand at latitude 20 and longitude 355: the bilinear mean is about 20.385, while the cubic weights of -1/16, 9/16, 9/16 and -1/16 on columns 340, 350, 0 and 10 give about 20.422. The same value must come out at longitude -5.

For the PGM geoids, the comparison with `GeoidEval` is skipped when that program is not on PATH, so on such a machine it checks no interpolated heights. The header says that the bilinear method there is plain bilinear, so the same reference applies to it. The cubic is GeographicLib's own least-squares fit to 12 nodes, which is a different method, so I leave it to `GeoidEval`.

To share the nodes between the file and the reference, the value calculation moves out of `write_pgm` into `pgm_node`, with the formula and the rounding unchanged, so the files written stay the same. The test then describes those nodes as a grid of 37 rows and 72 columns, each worth -108 + 0.003 * v. That is built on the 16-bit value really stored, so quantisation is not an error source, and 1e-9 m is a fair tolerance instead of the four printed decimals.

Everything stays within the tests, and the existing checks keep their tolerances and points. `std::min` needs `<algorithm>`, and the opening comment should mention the new reference, since it describes what the heights are compared with.

@@ -1,5 +1,6 @@
-// Geoid models without GDAL: the ISG reader and the grid's interpolation,
-// the correction plane, and GeographicLib's PGM geoids against GeoidEval.
+// Geoid models without GDAL: the ISG reader, the grid's interpolation against
+// a reference written out here from its definition, the correction plane, and
+// GeographicLib's PGM geoids against that reference and GeoidEval.
 #include "heights/geoid_model.h"
 #include "heights/isg.h"
 #include "heights/pgm.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -47,6 +49,67 @@
 // 4 rows from 50 to 51.5, 5 columns from 30 to 32 (every value exact in
 // binary).
 IsgGrid local_grid(double (*f)(double, double)) { return IsgGrid{50, 30, 0.5, 0.5, 4, 5, f}; }
+
+// Node values that scatter up to 20 m either side of 30 m and follow no polynomial, so that only
+// the documented weights on the right nodes give the right height between them.
+double irregular_f(double lat, double lon) { return 30 + 20 * std::sin(97 * lat + 31 * lon * lon); }
+
+// The weights of an interpolation along one axis: those of the nodes cell - 1 to cell + 2, for a
+// point between the nodes cell and cell + 1.
+struct AxisStencil {
+    int cell;
+    double weight[4];
+};
+
+// x is the point's distance from the first node, in steps of the grid.
+AxisStencil axis_stencil(double x, int cells, Interpolation interpolation) {
+    // The last node belongs to the last cell.
+    const int cell = std::min(static_cast<int>(std::floor(x)), cells - 1);
+    const double s = x - cell;
+    if (interpolation == Interpolation::bilinear) return {cell, {0, 1 - s, s, 0}};
+    // Keys' kernel with a = -1/2, at the distances 1 + s, s, 1 - s and 2 - s.
+    return {cell,
+            {s * (-1 + s * (2 - s)) / 2, (2 + s * s * (3 * s - 5)) / 2, s * (1 + s * (4 - 3 * s)) / 2,
+             s * s * (s - 1) / 2}};
+}
+
+bool wraps_around(const IsgGrid &grid) { return grid.cols * grid.dlon == 360; }
+
+// The value of the node in row i from the south and column j from the west, NaN for a node without
+// data. One step beyond an edge it is Keys' boundary condition, 3 c0 - 3 c1 + c2 of the three
+// nearest nodes; the columns of a grid that wraps around have no edge.
+double node_value(const IsgGrid &grid, int i, int j) {
+    if (i < 0)
+        return 3 * node_value(grid, i + 1, j) - 3 * node_value(grid, i + 2, j) + node_value(grid, i + 3, j);
+    if (i >= grid.rows)
+        return 3 * node_value(grid, i - 1, j) - 3 * node_value(grid, i - 2, j) + node_value(grid, i - 3, j);
+    if (wraps_around(grid)) j = (j + grid.cols) % grid.cols;
+    if (j < 0)
+        return 3 * node_value(grid, i, j + 1) - 3 * node_value(grid, i, j + 2) + node_value(grid, i, j + 3);
+    if (j >= grid.cols)
+        return 3 * node_value(grid, i, j - 1) - 3 * node_value(grid, i, j - 2) + node_value(grid, i, j - 3);
+    const double value = grid.f(grid.lat_min + i * grid.dlat, grid.lon_min + j * grid.dlon);
+    return value == grid.nodata ? orvand_test::nan : value;
+}
+
+// The height at a point inside the grid, straight from the definition of the interpolation: the
+// sum of the nodes, each times its weight in latitude and in longitude. NaN where a node with a
+// weight other than zero has no data.
+double reference_height(const IsgGrid &grid, double lat, double lon, Interpolation interpolation) {
+    const bool wraps = wraps_around(grid);
+    double x = (lon - grid.lon_min) / grid.dlon;
+    if (wraps) x -= grid.cols * std::floor(x / grid.cols);
+    const AxisStencil row = axis_stencil((lat - grid.lat_min) / grid.dlat, grid.rows - 1, interpolation);
+    const AxisStencil col = axis_stencil(x, wraps ? grid.cols : grid.cols - 1, interpolation);
+    double sum = 0;
+    for (int m = 0; m < 4; ++m) {
+        for (int n = 0; n < 4; ++n) {
+            const double weight = row.weight[m] * col.weight[n];
+            if (weight != 0) sum += weight * node_value(grid, row.cell - 1 + m, col.cell - 1 + n);
+        }
+    }
+    return sum;
+}
 
 TEST(HeightsIsg, NodesExactAndCellsBilinear) {
     // The same grid text serves every test. Nodes at 0.5-degree steps and the chosen coefficients
@@ -68,6 +131,10 @@
         // Between nodes the weights are computed in floating point, so only closeness is asked
         // there; exact equality is asked at nodes only.
         EXPECT_NEAR(h.value, bilinear_f(p.lat, p.lon), 1e-12) << p.lat << " " << p.lon;
+        // The reference of the other tests must itself pass.
+        EXPECT_NEAR(reference_height(local_grid(bilinear_f), p.lat, p.lon, Interpolation::bilinear),
+                    bilinear_f(p.lat, p.lon), 1e-12)
+            << p.lat << " " << p.lon;
     }
     // A node's value is the file's, bit for bit, by either interpolation.
     const auto cubic = isg_model(local_grid(bilinear_f).text(), Interpolation::cubic);
@@ -90,6 +157,10 @@
         const auto h = model->height(lat, lon);
         ASSERT_EQ(h.status, HeightStatus::ok);
         EXPECT_NEAR(h.value, quadratic_f(lat, lon), 1e-11) << lat << " " << lon;
+        // So must the reference, its boundary condition included.
+        EXPECT_NEAR(reference_height(local_grid(quadratic_f), lat, lon, Interpolation::cubic),
+                    quadratic_f(lat, lon), 1e-11)
+            << lat << " " << lon;
     }
     // Bilinear does not (a check that the two are told apart).
     const auto bilinear = isg_model(local_grid(quadratic_f).text(), Interpolation::bilinear);
@@ -97,6 +168,29 @@
     // terms then add 0.375 * (0.125 - 0.0625) + 0.625 * (0.125 - 0.0625) = 0.0625 to the true
     // value, well above 1e-3.
     EXPECT_GT(std::fabs(bilinear->height(50.25, 30.25).value - quadratic_f(50.25, 30.25)), 1e-3);
+}
+
+TEST(HeightsIsg, IrregularNodesGiveTheDocumentedHeights) {
+    // Other cubics reproduce a quadratic as well (the one through four nodes does); on irregular
+    // nodes they give other heights than Keys'.
+    const IsgGrid grids[] = {
+        local_grid(irregular_f),
+        IsgGrid{50, 30, 0.5, 0.5, 3, 3, irregular_f},      // the fewest nodes for the cubic
+        IsgGrid{-41, -73, 0.25, 0.5, 9, 7, irregular_f},  // unequal steps, south and west
+    };
+    for (const auto &grid : grids) {
+        for (const auto interpolation : {Interpolation::bilinear, Interpolation::cubic}) {
+            const auto model = isg_model(grid.text(), interpolation);
+            orvand_test::Uniform uniform(1981);
+            for (int i = 0; i < 300; ++i) {
+                const double lat = uniform(grid.lat_min, grid.lat_max());
+                const double lon = uniform(grid.lon_min, grid.lon_max());
+                const auto h = model->height(lat, lon);
+                ASSERT_EQ(h.status, HeightStatus::ok) << lat << " " << lon;
+                EXPECT_NEAR(h.value, reference_height(grid, lat, lon, interpolation), 1e-10) << lat << " " << lon;
+            }
+        }
+    }
 }
 
 TEST(HeightsIsg, OutsideTheGridIsAnErrorAtEveryEdge) {
@@ -149,6 +243,27 @@
     // neighbour. A nodata node with zero weight must not spoil the answer.
     EXPECT_EQ(bilinear->height(51, 30.5).value, bilinear_f(51, 30.5));
     EXPECT_EQ(bilinear->height(50.5, 31.5).value, bilinear_f(50.5, 31.5));
+
+    // In a grid this small every cubic stencil takes in (51, 31). In a wider one, with the node in
+    // row 3 and column 4 empty, a point inside a cell lacks a height exactly where the cell's own
+    // 4 nodes (bilinear) or the 4 x 4 around it (cubic) include that node.
+    IsgGrid wide{50, 30, 0.5, 0.5, 8, 9, irregular_f};
+    wide.f = [](double lat, double lon) { return lat == 51.5 && lon == 32 ? -9999 : irregular_f(lat, lon); };
+    for (const auto interpolation : {Interpolation::bilinear, Interpolation::cubic}) {
+        const auto model = isg_model(wide.text(), interpolation);
+        const int reach = interpolation == Interpolation::cubic ? 1 : 0;  // nodes beyond the cell
+        for (int row = 0; row + 1 < wide.rows; ++row) {
+            for (int col = 0; col + 1 < wide.cols; ++col) {
+                const bool needed = row - reach <= 3 && 3 <= row + 1 + reach && col - reach <= 4 && 4 <= col + 1 + reach;
+                const double lat = 50 + 0.5 * (row + 0.25), lon = 30 + 0.5 * (col + 0.75);
+                const auto h = model->height(lat, lon);
+                EXPECT_EQ(h.status, needed ? HeightStatus::no_data : HeightStatus::ok) << row << " " << col;
+                if (!needed) {
+                    EXPECT_NEAR(h.value, reference_height(wide, lat, lon, interpolation), 1e-10) << row << " " << col;
+                }
+            }
+        }
+    }
 }
 
 TEST(HeightsIsg, GlobalGridsWrapAroundTheMeridian) {
@@ -174,6 +289,10 @@
             ASSERT_EQ(a.status, HeightStatus::ok) << lat << " " << lon;
             // A shift of a whole turn must give the identical value, not merely a close one.
             EXPECT_EQ(a.value, wrapping->height(lat, lon + 360).value);
+            // Between 80 S and 80 N the 4 x 4 nodes all lie in rows of the grid.
+            if (std::fabs(lat) <= 80) {
+                EXPECT_NEAR(a.value, reference_height(open, lat, lon, interpolation), 1e-10) << lat << " " << lon;
+            }
             if (interpolation == Interpolation::bilinear) {
                 const auto b = repeating->height(lat, lon);
                 ASSERT_EQ(b.status, HeightStatus::ok);
@@ -187,6 +306,11 @@
     // 1/2 give the mean of the two columns. -5 is the same meridian.
     EXPECT_NEAR(wrapping->height(20, 355).value, (f(20, 350) + f(20, 0)) / 2, 1e-12);
     EXPECT_NEAR(wrapping->height(20, -5).value, (f(20, 350) + f(20, 0)) / 2, 1e-12);
+    // Halfway, Keys' weights are -1/16, 9/16, 9/16 and -1/16, here on columns 340, 350, 0 and 10.
+    const auto cubic = isg_model(open.text(), Interpolation::cubic);
+    const double halfway = (9 * (f(20, 350) + f(20, 0)) - f(20, 340) - f(20, 10)) / 16;
+    EXPECT_NEAR(cubic->height(20, 355).value, halfway, 1e-11);
+    EXPECT_NEAR(cubic->height(20, -5).value, halfway, 1e-11);
     // The rows reach both poles, so a pole has a height at any longitude.
     EXPECT_EQ(wrapping->height(90, 123).status, HeightStatus::ok);
     EXPECT_EQ(wrapping->height(-90, -123).status, HeightStatus::ok);
@@ -319,6 +443,18 @@
 }
 
 #ifdef ORVAND_HEIGHTS_PGM
+// The 16-bit value v of the test geoid's node in row r from the north and
+// column c from the prime meridian.
+std::uint16_t pgm_node(int r, int c, int step_degrees) {
+    const double lat = 90.0 - r * step_degrees, lon = c * step_degrees;
+    // n stays within [-40, 55.1], since the cosine term is never negative on [-90, 90]. (n + 108) /
+    // 0.003 then lies between about 22667 and 54367, well inside 16 bits. The modular term adds up
+    // to 0.096 m of irregularity.
+    const double n = 40 * std::sin(lat * orvand_test::pi / 90) * std::cos(lon * orvand_test::pi / 60) +
+                     15 * std::cos(lat * orvand_test::pi / 180) + 0.001 * ((r * 7 + c * 13) % 97);
+    return static_cast<std::uint16_t>(std::lround((n + 108) / 0.003));
+}
+
 // A GeographicLib geoid file in its documented format: a binary PGM image
 // (P5) of 16-bit big-endian values v, with the comments "# Offset" and
 // "# Scale" giving N = Offset + Scale * v; global, row 0 at latitude 90,
@@ -331,19 +467,32 @@
                        " " + std::to_string(height) + "\n65535\n";
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const double lat = 90.0 - r * step_degrees, lon = c * step_degrees;
-            // n stays within [-40, 55.1], since the cosine term is never negative on [-90, 90]. (n
-            // + 108) / 0.003 then lies between about 22667 and 54367, well inside 16 bits. The
-            // modular term adds up to 0.096 m of irregularity.
-            const double n = 40 * std::sin(lat * orvand_test::pi / 90) * std::cos(lon * orvand_test::pi / 60) +
-                             15 * std::cos(lat * orvand_test::pi / 180) + 0.001 * ((r * 7 + c * 13) % 97);
-            const auto v = static_cast<std::uint16_t>(std::lround((n + 108) / 0.003));
+            const std::uint16_t v = pgm_node(r, c, step_degrees);
             // High byte first, as the big-endian format requires.
             data += static_cast<char>(v >> 8);
             data += static_cast<char>(v & 0xff);
         }
     }
     orvand_test::write_file(path, data);
+}
+
+// Needs no other program, so the reader's heights are checked everywhere.
+TEST(HeightsPgm, BilinearFollowsTheNodesOfTheFile) {
+    const auto dir = orvand_test::scratch_directory("pgm_nodes");
+    write_pgm(dir / "nodes.pgm", 5);
+    const auto model = orvand::heights::open_pgm_model((dir / "nodes.pgm").string(), Interpolation::bilinear);
+    // The file's nodes as a grid for the reference, each N = Offset + Scale * v.
+    const IsgGrid grid{-90, 0, 5, 5, 37, 72, [](double lat, double lon) {
+                           return -108 + 0.003 * pgm_node(static_cast<int>(90 - lat) / 5, static_cast<int>(lon) / 5, 5);
+                       }};
+    orvand_test::Uniform uniform(2008);
+    for (int i = 0; i < 500; ++i) {
+        const double lat = uniform(-90, 90), lon = uniform(-180, 180);
+        const auto h = model->height(lat, lon);
+        ASSERT_EQ(h.status, HeightStatus::ok) << lat << " " << lon;
+        EXPECT_NEAR(h.value, reference_height(grid, lat, lon, Interpolation::bilinear), 1e-9) << lat << " " << lon;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HeightsPgm, AgreesWithGeoidEvalBilinearAndCubic) {
